When Ctrl-Break or Ctrl-C ends a run on DOS, the clean-up can fail in part, and the user is not told. The temporary file may refuse to be deleted, or a drive may not accept its old directory again, for instance because the floppy has been taken out. The run should still undo whatever it can. It should then say on standard error which temporary file is left behind and which directories could not be put back, with full paths, so that the user can finish by hand. An interruption with nothing left undone should print what it prints today, and the exit code should stay the same.

`dosBreak` undoes an interrupted run in a fixed order. It closes the files, deletes `interruptFile` if one is named, changes every noted drive back to its entry in `startDirs`, selects the start drive, prints one line if a file was named, and exits with `EXIT_INTERRUPTED`. Both `dosDeleteFile` and `dosChangeDir` return a `DosResult` whose `carry` says that the call failed, and the handler ignores both results. The user therefore cannot tell a complete clean-up from a partial one.

Take a run that has noted `A:\WORK` and is interrupted after the floppy has been taken out, with no temporary file named. Today `dosChangeDir("A:\\WORK")` comes back with `carry` set, the loop goes on, and nothing is printed because `armed` is false. Drive A is not back where it was, and the user only finds out at the next relative path. With the change, the same run prints `The directory could not be put back: A:\WORK`, provided that drive A's current directory cannot be read or is a different one.

The temporary file needs more care than a plain test of `carry`. The comment on `removeOnInterrupt` says that the core names the file before it creates it, so a key pressed between those two steps leads to a delete of a file that does not exist. If `dosDeleteFile` fails with `ax` equal to 2, which is `DOS_FILE_NOT_FOUND`, nothing is left behind and nothing should be said. If it fails with `ax` equal to 5, access denied, the file is probably still there, and its path belongs in the message. A critical error arrives as `carry` with `ax` 0, and that also has to count as a failure.

The directories have a similar false alarm. A drive is noted just before the run first changes it, so a drive can be noted although the change itself then failed. Changing back may fail for the same reason, yet the drive never left its directory. After a failed `dosChangeDir` I therefore ask `dosCurrentDir` where the drive stands and compare the answer with the text after `X:\` in `startDirs[d]`. Both strings come from function 47h, so a plain character comparison is enough. If the directory cannot be read at all, I report the drive, because I cannot claim that it is back in place.

I considered printing each failure as soon as it happens, which would need no extra state. I prefer to finish the undoing first. Writing to standard error is itself a DOS call that can go wrong, for example when the output is redirected to a full disk, and it should not come between the user and the directories still waiting to be put back. The present handler already prints its line after `dosSelectDisk`, so I record the failures in `fileLeft` and in the bit mask `lost`, which is indexed by drive like `noted`, and report them at the end.

Retrying is another option, but a handler that loops on an empty floppy drive would delay the very exit that the user asked for. Asking the user for the disk has the same drawback. Naming the path is enough here, because the user can type it after `CD` or `DEL` once the cause is gone. A separate exit code for a partial clean-up would change what batch files see, so `EXIT_INTERRUPTED` stays for both outcomes.

The existing line, `Interrupted; the structure file was left as it was.`, keeps its text and its condition. It remains correct when the temporary file survives, since it speaks of the structure file, and the new lines follow it. The handler stays silent when no file is named and every directory is back. When only a directory is lost, its own line says what happened, so I do not add a general heading for that case.

The buffer for the directory read during the handler is static, like `startDirs`, so that 64 bytes are not taken from whatever stack the handler runs on. The new state needs no initialisation, because static storage starts at zero and the `breaking` guard lets the undoing run once.

A test with substituted DOS services should cover a delete that succeeds, one that fails with 2 and one that fails with 5, and expect the path to be printed in the last case only. For directories it should cover a successful change, a failed change on a drive that still stands in the noted directory, and a failed change on a drive that stands elsewhere. Two noted drives with the first one failing would show that the second is still put back. Each case should also check that the start drive is selected and that the exit code is `EXIT_INTERRUPTED`.

@@ -6,6 +6,10 @@
 // run was interrupted.  Without a handler of its own DOS would end the
 // program where it stands: in the middle of a scan, with drives in the
 // subtree and the temporary file left behind.
+//
+// What cannot be undone (the temporary file is write-protected, the disk of
+// a drive is gone) is named on standard error once the rest is undone, so
+// that the user can see to it by hand.
 //
 // The directories to put back are noted as the run goes: each drive's
 // current directory just before the run first changes it.
@@ -23,6 +27,9 @@
 // "X:\" and the directory as 47h gives it: what 3Bh takes to put it back.
 char startDirs[DRIVES][3 + 64];
 uint32_t noted;  // bit d: startDirs[d] holds drive d's directory
+uint32_t lost;   // bit d: startDirs[d] could not be put back
+bool fileLeft;   // the temporary file could not be deleted
+char nowDir[64];  // the directory that a drive stands in now (47h)
 uint8_t startDisk;
 bool breaking;
 uint8_t userBreak;  // the BREAK setting before the run (33h)
@@ -33,6 +40,46 @@
     uint32_t ax = 0x3300u | al, dx = dl;
     asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "memory", "cc");
     return uint8_t(dx);
+}
+
+// Deletes the temporary file.  It is named before it is created, so one
+// that does not exist yet is no failure.
+void deleteInterruptFile() {
+    DosResult r = dosDeleteFile(interruptFile);
+    fileLeft = r.carry && r.ax != DOS_FILE_NOT_FOUND;
+}
+
+// Whether drive d is known to stand in the directory noted for it.
+bool inStartDir(int d) {
+    if (dosCurrentDir(uint8_t(d + 1), nowDir).carry) return false;
+    const char *now = nowDir, *start = startDirs[d] + 3;
+    while (*now && *now == *start) now++, start++;
+    return *now == *start;
+}
+
+// Puts the noted directories back.  A drive is noted before the change is
+// tried, so one that refuses may never have left its directory: that one
+// is not lost.
+void putBackDirs() {
+    for (int d = 0; d < DRIVES; d++) {
+        if (!(noted & (1u << d))) continue;
+        if (dosChangeDir(startDirs[d]).carry && !inStartDir(d)) lost |= 1u << d;
+    }
+}
+
+// One line for each thing that the handler could not undo.
+void reportNotUndone() {
+    if (fileLeft) {
+        errText("The temporary file could not be deleted: ");
+        errText(interruptFile);
+        errText("\n");
+    }
+    for (int d = 0; d < DRIVES; d++) {
+        if (!(lost & (1u << d))) continue;
+        errText("The directory could not be put back: ");
+        errText(startDirs[d]);
+        errText("\n");
+    }
 }
 
 }  // namespace
@@ -70,10 +117,10 @@
     breaking = true;
     fileCloseAll();
     bool armed = interruptFile[0] != 0;
-    if (armed) dosDeleteFile(interruptFile);
-    for (int d = 0; d < DRIVES; d++)
-        if (noted & (1u << d)) dosChangeDir(startDirs[d]);
+    if (armed) deleteInterruptFile();
+    putBackDirs();
     dosSelectDisk(startDisk);
     if (armed) errText("Interrupted; the structure file was left as it was.\n");
+    reportNotUndone();
     dosExit(EXIT_INTERRUPTED);
 }
